The measurements program rejects an unknown subject without saying which names it accepts, so they can only be learned from the source. A `--temas` option should print the accepted names and end successfully without measuring, and the unknown-subject error should show them too.

The names of the subjects live in the `temas` table in `main`, and the check on `elegidos` compares each requested name with that table. When none matches, it writes `Tema desconocido: ` with the name to stderr and returns 2. The program has the full table at hand at that moment, but it tells the user nothing about it. Someone who types `cajas` learns that the word is wrong, but not which word is right.

I want both outputs to come from `temas` itself, because a list written by hand in a help text would become stale as soon as a subject is added. A small lambda, `escribirTemas`, takes the output stream and prints each `first` on its own line in table order. `--temas` sends it to stdout, where a script can read one bare name per line. The error sends it to stderr, next to the message it explains.

I look for `--temas` through `app.arguments()` directly after the table, before the other arguments are dealt with. A request for the names therefore does not depend on the rest of the command line: `--temas` together with `cajas` still prints the list and returns 0, and nothing is measured. Handling it as one more kind of subject name would be awkward, since the check would have to exempt it and the table has no function to run for it.

With `cajas` alone, the present code prints `Tema desconocido: cajas` and returns 2. The new code prints the same line, then `Temas disponibles:` and the names, among them `sentencias` and `arranque`, and still returns 2. With `--temas` alone, the argument is probably treated today as an unknown subject and also ends in 2; the new code prints the names and returns 0. A test should pin down those two exit codes, the stream each list goes to, and that the `--temas` output holds just the names.

@@ -244,6 +244,17 @@
         {"sentencias", MedirSentencias},
         {"arranque", MedirArranque},
     };
+    // Writes the names of the subjects, one per line, in the order they run.
+    const auto escribirTemas = [&temas](std::FILE *salida) {
+        for (const auto &tema : temas)
+            std::fprintf(salida, "%s\n", tema.first);
+    };
+    // "--temas": only the names, whatever else the command line holds; nothing
+    // is measured.
+    if (app.arguments().contains(QLatin1String("--temas"))) {
+        escribirTemas(stdout);
+        return 0;
+    }
     // "--postgres": on the server VARDELIA_PG_SERVIDOR (127.0.0.1 when not
     // set), port VARDELIA_PG_PUERTO, account VARDELIA_PG_USUARIO (postgres),
     // whose password libpq takes from ~/.pgpass or PGPASSWORD; the account
@@ -271,6 +282,8 @@
     for (const QString &e : elegidos)
         if (std::none_of(temas.cbegin(), temas.cend(), [&](const auto &t) { return e == QLatin1String(t.first); })) {
             std::fprintf(stderr, "Tema desconocido: %s\n", qPrintable(e));
+            std::fprintf(stderr, "Temas disponibles:\n");
+            escribirTemas(stderr);
             return 2;
         }
     int resultado = 0;
